The tests for `AppActionRouter` and `routeOpenedURLs` repeat themselves. The same actions and URL texts are spelled out in full at every use, and all three observers unpack the request only to reach its action. A reader has to compare long literals to see that an input and an expected result mean the same URL, and changing an example means changing it in several places. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now, and the test names must not change.

Both tests check the right things, but their text hides the scenario. In `NotifiesAllObserversInOrder`, `encode("/b")` is written six times: twice inside the first observer, twice in the `ElementsAre` list, once for `before.action` and once after `ending` is reset. `encode("/a")` is written twice. The test is about the order of two actions, so two local constants, `a` and `b`, say this better. The expected order then reads as `ElementsAre(a, b, b)`, which matches the comment above about what nested delivery would produce.

`RunInOrderAfterCallReturns` has the same problem with longer literals. The text `file://otherhost/d.zeb` occurs three times: as input, in the list of events and in the final check on `router.request()`. The `file://localhost/b.ZEB` and `zebmaker://play?url=c.zeb` texts each occur twice. Nothing ties these occurrences together except that they look alike. If someone changes one of them, the test fails until the others are found too.

The observers are the third repetition. Each of the three lambdas takes an `AppActionRequest` and uses only `request.action`, because none of them looks at the id. The id matters only where the test compares `router.request()` with `before`, and that comparison does not go through an observer. So I introduce `observeActions`, which registers with the router and passes on just the action. The callbacks then name the type that they really work with.

I considered a helper that simply appends each action to a vector, since that is all the second observer does. It does not fit the other two: the first observer also posts twice on its first call, and the one in the URL test formats a string and posts work to `mainActor`. A helper that takes a callable covers all three. I also considered a fixture for the URL test, but its actor, router and event list serve a single test here, so a fixture would move the setup away from the reader without removing any repetition.

For the URLs, I keep the texts as `std::string` constants and turn them into `URL` values with a small `parsed` function that calls `URL::parse(text).value()`. The other way round would be to hold `URL` objects and build the expected events from `text()`. That would weaken the test: if `URL` altered its text, input and expectation would change together and the check would still pass. With string constants, the expected events come from the text that the test itself wrote, exactly as with the literals.

The first input needs separate treatment for the same reason. It is created with `URL::forFile("/a.mov")`, while the expected event contains `file:///a.mov`. These are two different spellings, and the pair checks that a path becomes that file URL. I therefore leave both as literals. Sharing one constant would either change the input or drop that part of the check.

The final check builds `AppAction(EncodeAction{URL::parse("file://otherhost/d.zeb").value()})` by hand, although `encode` already exists for this purpose. It accepts only a path, though, so I give it an overload for a `URL` and let the path version call it. The overloads cannot be confused: `URL` has only a private explicit constructor from a string, so `encode("/a")` still resolves to the path version, and a `URL` does not convert to `std::string`.

A concrete case shows that the meaning stays the same. When the first observer receives `/a`, its list has size 1 and it posts `/b` twice, so the present expectation is `encode("/a"), encode("/b"), encode("/b")`. With the constants, the posted values and the expected values are equal to those actions, so the list is the same. In the URL test, the second input has the text `file://localhost/b.ZEB`, and the expected event is `play alone file://localhost/b.ZEB`. With `localMovie` holding that text, `"play alone " + localMovie` gives the identical string, and the same holds for the two `encode` events built from `playRequest` and `remoteMovie`.

There are two details to get right in `observeActions`. The returned `Observation` ends the subscription when it is destroyed, so the function must return it and is marked `[[nodiscard]]`, as `AppActionRouter::observe` is. The handler is copied into the inner lambda, which is harmless because the handlers capture by reference and still write to the vectors of the test. The action is passed by reference, and each handler reads it before it posts anything, which is the order that the present lambdas follow.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets lost: the order for both observers, the fresh id, the sizes 3 and 4 after the reset, the four waiting jobs, the complete event list and the last request all remain. `parsed` also keeps the present reaction to an invalid example text, since `value()` on an empty optional throws just as it does in the inline calls.

@@ -18,11 +18,28 @@
 
 using testing::ElementsAre;
 
+// Returns the URL that `text` spells. Throws if `text` is not a URL.
+URL parsed(const std::string& text) {
+    return URL::parse(text).value();
+}
+
+AppAction encode(const URL& url) {
+    return EncodeAction{url};
+}
+
 AppAction encode(const std::string& path) {
-    return EncodeAction{URL::forFile(path)};
+    return encode(URL::forFile(path));
+}
+
+// Calls `handler` with the action of every later request, until the observation is destroyed.
+template <typename Handler>
+[[nodiscard]] AppActionRouter::Observation observeActions(AppActionRouter& router, Handler handler) {
+    return router.observe([handler](const AppActionRequest& request) { handler(request.action); });
 }
 
 TEST(AppActionRouter, NotifiesAllObserversInOrder) {
+    const AppAction a = encode("/a");
+    const AppAction b = encode("/b");
     AppActionRouter router;
     // Nothing has been posted yet.
     EXPECT_EQ(router.request(), std::nullopt);
@@ -32,24 +49,23 @@
     std::vector<AppAction> first, second;
     // Equal lists for both observers show that posts made inside a delivery wait until every
     // observer has the current action. If delivery were nested, `second` would get /b, /b, /a.
-    auto ending = router.observe([&](const AppActionRequest& request) {
-        first.push_back(request.action);
+    auto ending = observeActions(router, [&](const AppAction& action) {
+        first.push_back(action);
         if (first.size() == 1) {
-            router.post(encode("/b"));
-            router.post(encode("/b"));
+            router.post(b);
+            router.post(b);
         }
     });
-    const auto staying =
-        router.observe([&](const AppActionRequest& request) { second.push_back(request.action); });
-    router.post(encode("/a"));
-    EXPECT_THAT(first, ElementsAre(encode("/a"), encode("/b"), encode("/b")));
+    const auto staying = observeActions(router, [&](const AppAction& action) { second.push_back(action); });
+    router.post(a);
+    EXPECT_THAT(first, ElementsAre(a, b, b));
     EXPECT_EQ(second, first);
 
     const AppActionRequest before = router.request().value();
-    EXPECT_EQ(before.action, encode("/b"));
+    EXPECT_EQ(before.action, b);
     // Resetting the handle ends the first observation, so only `second` grows.
     ending = {};
-    router.post(encode("/b"));
+    router.post(b);
     // An equal action posted again gets a new id, so the request differs.
     EXPECT_NE(router.request(), before) << "a fresh id";
     EXPECT_EQ(first.size(), 3u);
@@ -57,11 +73,14 @@
 }
 
 TEST(OpenedURLs, RunInOrderAfterCallReturns) {
+    const std::string localMovie = "file://localhost/b.ZEB";
+    const std::string playRequest = "zebmaker://play?url=c.zeb";
+    const std::string remoteMovie = "file://otherhost/d.zeb";
     std::vector<std::string> events;
     fake::HandDrivenMainActor mainActor;
     AppActionRouter router;
-    const auto observation = router.observe([&](const AppActionRequest& request) {
-        events.push_back("encode " + std::get<EncodeAction>(request.action).url.text());
+    const auto observation = observeActions(router, [&](const AppAction& action) {
+        events.push_back("encode " + std::get<EncodeAction>(action).url.text());
         // Work posted by an observer runs after all URLs of the same call.
         mainActor.post([&] { events.emplace_back("later"); });
     });
@@ -70,10 +89,8 @@
     };
     // The extension decides, not the scheme. Movies on other computers go to the converter, which rejects
     // them.
-    routeOpenedURLs(
-        {URL::forFile("/a.mov"), URL::parse("file://localhost/b.ZEB").value(),
-         URL::parse("zebmaker://play?url=c.zeb").value(), URL::parse("file://otherhost/d.zeb").value()},
-        mainActor, openPlayer, router, [&] { events.emplace_back("activate"); });
+    routeOpenedURLs({URL::forFile("/a.mov"), parsed(localMovie), parsed(playRequest), parsed(remoteMovie)},
+                    mainActor, openPlayer, router, [&] { events.emplace_back("activate"); });
     // Nothing runs during the call; each of the four URLs waits as its own job.
     EXPECT_THAT(events, testing::IsEmpty());
     EXPECT_EQ(mainActor.waiting(), 4u);
@@ -81,11 +98,10 @@
     // .mov and both non-file or remote URLs go to the converter, each followed by activation. The
     // local .ZEB goes to the player with `hideMaker` true and no activation. The observer's
     // "later" jobs run after all four.
-    EXPECT_THAT(events, ElementsAre("encode file:///a.mov", "activate", "play alone file://localhost/b.ZEB",
-                                    "encode zebmaker://play?url=c.zeb", "activate",
-                                    "encode file://otherhost/d.zeb", "activate", "later", "later", "later"));
-    EXPECT_EQ(router.request()->action,
-              AppAction(EncodeAction{URL::parse("file://otherhost/d.zeb").value()}));
+    EXPECT_THAT(events, ElementsAre("encode file:///a.mov", "activate", "play alone " + localMovie,
+                                    "encode " + playRequest, "activate", "encode " + remoteMovie,
+                                    "activate", "later", "later", "later"));
+    EXPECT_EQ(router.request()->action, encode(parsed(remoteMovie)));
 }
 
 }  // namespace
